Strings do not survive the end of a wrap buffer. The buffer is meant to continue at its start, yet a string or text that runs past the last byte comes back cut off there, from both sequential reads and peeks. After such a read, the position also lands inside the rest of the text. We want these reads to carry on at the start of the memory up to the terminating NUL, with the position left just behind it. Memory that holds no NUL must be returned once around at most. Other formats keep their present results.

The header comment of this file says that wrap buffers continue at the start when they reach the end of the memory, but the string branch of Read says the opposite: "strings never wrap". It measures the text with ZZstrnlen over room, which is m_Size minus m_Position, and takes whatever it finds there as the whole string. Peek does the same with its own room. A string that was stored across the end therefore loses everything after the last byte, and the call still succeeds.

Take a wrap buffer of 8 bytes with alignment 1 in which "hello" starts at offset 5. The letters h, e, l lie at 5 to 7, and l, o and the NUL lie at 0 to 2. Today Read from position 5 gets room 3 and len 3, copies out "hel" and sets m_Position to 5 + 3 + 1, which is 9. That is one past the size, because the code steps over a NUL that it has not found. The next access then probably wraps to offset 1 and starts at the letter o, so the damage reaches beyond the one string. Peek at offset 5 also gives "hel".

The fix is to look for the remainder at the start of the memory when the format is eBuffer_Format_Wrap and no NUL was found in room. The search there is limited to the bytes before the offset where the text began, so each byte is taken once at most, and memory without any NUL cannot make the read run on. In the example the second part has length 2, Read returns "hello", and m_Position becomes 3, directly behind the NUL. Peek returns the same text and has no position to maintain.

I considered refusing a string that crosses the end, or making the write side keep strings in one piece. Refusing would turn a call that succeeds today into a failure and still not return the text. Keeping strings in one piece would change where bytes land in wrap buffers, and other code may depend on that layout. Continuing the read matches what the header comment already promises and leaves stored bytes alone.

The position needs more than the new offset. m_WrapPhase has to advance by m_Size modulo the alignment when the read passes the end, otherwise the next aligned access rounds from the wrong base. With size 10, alignment 4 and "hello" at offset 8, the text occupies 8, 9 and 0 to 2, with its NUL at 3. Today the position becomes 11 and the phase stays 0. With the change the position is 4 and the phase is 2. I expect a typed write of the same string to end in that same state, but this still has to be checked against the write path.

If the whole memory holds no NUL, the read has gone round once and is back where it began, so m_Position keeps its value and only the phase moves. A NUL in the very last byte is still found within room, so that case takes the existing path and leaves the position equal to m_Size as before. The new allocation size includes the second part, and a failed allocation still returns -1 with the result -3 before the position moves.

For the other formats the second part is always empty, so the copy, its length and the position one past the size come out as they do today. In wrap buffers there is one visible difference besides the repaired strings: an unterminated text at the end of the memory now continues with the bytes at the start, where it used to stop. ReadString returns a copy of what a string read gives, so its callers should get the full text too.

Tests should pin both examples, checking the text, the position and the phase after Read, and the text from Peek. I would add a wrap buffer filled with non-zero bytes, read from the middle, which must return exactly m_Size characters and keep its position. A fixed buffer with an unterminated text at its end should still give the cut text and a position one past the size.

@@ -3,7 +3,8 @@
  * values into bytes and back through Encode and Decode; the sequential calls of the base class
  * align the position first, while Peek, Poke and the raw calls do not. At the end of the memory
  * the format decides: grow buffers enlarge through Resize, wrap buffers continue at the start, the
- * others refuse or cut short. Resize can fail without a report, so callers compare m_Size
+ * others refuse or cut short. A string read from a wrap buffer continues at the start as well, up
+ * to its NUL or the byte where it began. Resize can fail without a report, so callers compare m_Size
  * afterwards, and it replaces m_pData, so pointers into the data do not outlive it.
  */
 #include "io/buffer.h"
@@ -194,6 +195,13 @@
     default:
         break;
     }
+}
+
+// The length of the second part of a text that ran over the end of a wrap buffer: from the start of
+// the memory to the first NUL. The search stops at the offset where the text began, so memory
+// without a NUL is taken once around and no further.
+size_t HeadLength(const uint8_t* data, int64_t begin) {
+    return ZZstrnlen(reinterpret_cast<const char*>(data), static_cast<size_t>(begin));
 }
 
 }  // namespace
@@ -408,26 +416,39 @@
         return -1;
     }
     if (type == eBuffer_String || type == eBuffer_Text) {
-        // Up to the first NUL or the end of the memory; strings never wrap.
+        // Up to the first NUL or the end of the memory; a wrap buffer then goes on at the start.
         const size_t room = static_cast<size_t>(m_Size - m_Position);
         const char* start = reinterpret_cast<const char*>(m_pData + m_Position);
         const size_t len = ZZstrnlen(start, room);
+        const bool wraps = len == room && m_Format == eBuffer_Format_Wrap;
+        const size_t head = wraps ? HeadLength(m_pData, m_Position) : 0;
         if (len < room) {
             ZZCreateString(result, start);
         } else {
-            // No NUL before the end of the memory: copy the characters out first.
-            char* copy = static_cast<char*>(MemoryManager::Alloc(len + 1, __FILE__, __LINE__, false));
+            // No NUL before the end of the memory: copy the characters out first, followed by those
+            // from the start of a wrap buffer.
+            char* copy = static_cast<char*>(MemoryManager::Alloc(len + head + 1, __FILE__, __LINE__, false));
             if (copy == nullptr) {
                 SetNumber(result, -3.0);
                 return -1;
             }
             std::memcpy(copy, start, len);
-            copy[len] = '\0';
+            std::memcpy(copy + len, m_pData, head);
+            copy[len + head] = '\0';
             ZZCreateString(result, copy);
             MemoryManager::Free(copy);
         }
-        // Steps over the characters and the NUL. When no NUL was found the position ends one past
-        // the size, and the next read from a buffer that does not wrap reports the end.
+        if (wraps) {
+            // With size 8 and "hello" at position 5, head is 2 and the position becomes 3, behind
+            // the NUL. Without any NUL the read went once around, back to where it began.
+            const int64_t a = m_Alignment;
+            m_WrapPhase = static_cast<int32_t>((m_WrapPhase + m_Size) % a);
+            if (static_cast<int32_t>(head) < m_Position) m_Position = static_cast<int32_t>(head) + 1;
+            return 0;
+        }
+        // Steps over the characters and the NUL. When no NUL was found, which only a buffer that
+        // does not wrap gets to here, the position ends one past the size and the next read reports
+        // the end.
         const int64_t next = static_cast<int64_t>(m_Position) + static_cast<int64_t>(len) + 1;
         m_Position = next > INT32_MAX ? INT32_MAX : static_cast<int32_t>(next);
         return 0;
@@ -601,6 +622,9 @@
         // The bounded copy adds a NUL, so text that runs to the end of the memory is still
         // terminated. An offset equal to the size yields an empty string.
         std::string text(start, len);
+        // In a wrap buffer a text without a NUL before the end goes on at the start of the memory.
+        if (wrap && len == room)
+            text.append(reinterpret_cast<const char*>(m_pData), HeadLength(m_pData, at));
         FREE_RValue(result);
         ZZCreateString(result, text.c_str());
         return;
